The two conversions that read UTF-16, to UTF-8 and to UTF-32, each write out their output step twice, once for a valid sequence and once for the replacement character. Each should have a single output step, so the two cases cannot drift apart. Results must stay the same for callers.

After `DecodeUTF16`, both loops branch on `decoded.verdict`, and each branch produces output on its own. In the UTF-8 conversion this means two `EncodeUTF8` calls, plus a `count` that is declared without a value and assigned in either branch. In the UTF-32 conversion it means two `push_back` calls. The branches differ only in which code point they write, and the `OnInvalid::Fail` check sits inside the `else`, so the early exit is mixed with the choice of output.

I separate the two questions. First, if the sequence is not valid and the caller asked for `OnInvalid::Fail`, the function returns false. After that, something is always written: `decoded.value` when the sequence is valid, `kReplacement` otherwise. A local `valid` holds the comparison because both steps need it, and `count` can then be const and initialised where it is declared. A helper shared by both loops is possible, but it would have to report both failure and a code point, which is more machinery than the two short statements it would replace.

The selection has to stay explicit, because `DecodeUTF16` returns a value of 0 for an invalid or truncated sequence. Encoding `decoded.value` unconditionally would therefore write a NUL instead of U+FFFD. The Fail check also has to come before the output, so that `out` still holds just what preceded the bad sequence.

Take a lone 0xDC00. Under `OnInvalid::Replace`, the present and the new lines both append EF BF BD in UTF-8 and 0xFFFD in UTF-32, then advance by one unit. Under `OnInvalid::Fail`, both return false and append nothing for it. The pair 0xD83D 0xDE00 decodes to U+1F600, which gives F0 9F 98 80 or the single value 0x1F600, and the index advances by two. Tests should pin down these cases in both modes, together with a high surrogate at the end of the input, whose verdict is `Truncated` rather than `Invalid`.

@@ -57,14 +57,10 @@
         // A lone low surrogate, or a high surrogate not followed by a low one, comes back with
         // length 1, so the unit after it is decoded on its own on the next pass.
         const Decoded decoded = DecodeUTF16(units.data() + i, units.size() - i);
+        const bool valid = decoded.verdict == Verdict::Valid;
+        if (!valid && onInvalid == OnInvalid::Fail) return false;
         unsigned char bytes[4];
-        std::size_t count;
-        if (decoded.verdict == Verdict::Valid) {
-            count = EncodeUTF8(decoded.value, bytes);
-        } else {
-            if (onInvalid == OnInvalid::Fail) return false;
-            count = EncodeUTF8(kReplacement, bytes);
-        }
+        const std::size_t count = EncodeUTF8(valid ? decoded.value : kReplacement, bytes);
         out.append(reinterpret_cast<const char *>(bytes), count);
         i += decoded.length;
     }
@@ -94,12 +90,9 @@
         // No ASCII shortcut is needed here: every unit goes through DecodeUTF16, which joins a
         // surrogate pair into one value.
         const Decoded decoded = DecodeUTF16(units.data() + i, units.size() - i);
-        if (decoded.verdict == Verdict::Valid) {
-            out.push_back(decoded.value);
-        } else {
-            if (onInvalid == OnInvalid::Fail) return false;
-            out.push_back(kReplacement);
-        }
+        const bool valid = decoded.verdict == Verdict::Valid;
+        if (!valid && onInvalid == OnInvalid::Fail) return false;
+        out.push_back(valid ? decoded.value : kReplacement);
         i += decoded.length;
     }
     return true;
